The FileLink tests promise more than they check. A folder with something in it should be refused with the system's error, yet any error at all passes. Links are tried to a file, to nothing and to a full folder, but not to an empty folder or to another link, and a helper file left beside a removed link goes unnoticed. Removing a name below a linked folder is not tried either. Please make the tests cover these cases, because a mistake here deletes something the user never named. The program itself should stay as it is.

The header makes two promises about `remove_name`: it removes what is at the name itself, never a link's target, and when it fails it returns the system's error, as `std::filesystem::remove` does. The tests repeat these promises in their comments, but some of the assertions are weaker than the wording. The defect is in the logic of the tests, and I have no reason to think that the program is wrong.

The clearest case is the full folder. `EXPECT_TRUE(remove_name(dir.file("full")))` only asks whether the returned `std::error_code` is non-zero. If `remove_name` returned a permission error for a folder that is merely not empty, the present check would pass. I want the test to pass only when the reported condition is the one the system gives for that same folder.

I could compare with `std::errc::directory_not_empty`, but POSIX also allows "file exists" for a non-empty folder, and the mapping of Windows codes depends on the standard library. The header already names the reference, so I ask `fs::remove` first, expect it to return false, and keep its error in `expected`. Comparing the two `std::error_code` values directly would also compare their categories, and one side may use the generic category while the other uses the system category. I therefore compare `default_error_condition()` on both sides. On Linux both should come to "directory not empty", while a permission error from `remove_name` now fails. The plain `EXPECT_TRUE` stays on the result, so success is still rejected.

The second gap is in the choice of link targets. The one folder that is linked holds `kept`, so a non-recursive remove aimed at the target cannot succeed there. Consider an implementation that tries the target of a folder link first and falls back to the link when that fails. With `folder` the attempt on the target fails, the link goes, `kept` survives, and the present checks pass. With a link to the empty folder `hollow`, the same implementation deletes the target, and `fs::is_directory(outside.path() / "hollow")` is then false. An empty target is the case where this mistake does damage, so it belongs in the loop.

A link to a link is similar. `chain` points to `hop`, which points to `victim`. An implementation that resolves one step too many could remove `hop` and leave the contents of `victim` intact, so checking `victim` alone would not reveal it. After the loop I check that `hop` is still a link. The names `hollow` and `chain` also go through the existing `is_link`, `remove_name` and `gone` checks, so they need no loop of their own.

Where the system does not show a link as one, the header describes a temporary file named after the link with `.zth-unlink` added, and says that it never stays behind. The loop only looks at the link's own name, so a leftover `file.zth-unlink` passes today. Every entry that the test makes in `dir` is a link that the loop removes, so `fs::is_empty(dir.path())` at the end states the requirement without repeating the suffix in the test.

Finally, links among the folders above a name are followed, but the present test only asks `is_link` about `folder/kept` and never removes anything by such a path. I give this its own test, since here something outside `dir` is meant to disappear, the opposite of what the link test shows. `folder/dropped` is no link and its file must go. `folder/inner` is itself a link to `kept`, so only `inner` must go. Afterwards `folder` must still be a link and `kept` must still hold its text.

The new test needs the same skip as the existing one where symbolic links cannot be made, so its first link is created with an error code. The comment above the link test has to mention the extra targets and the empty folder left at the end. No new include is needed, because the calls come from `<filesystem>`, `<system_error>` and helpers that the tests already use.

@@ -33,16 +33,21 @@
   }
   EXPECT_FALSE(remove_name(dir.file("file")));
   EXPECT_FALSE(remove_name(dir.file("empty")));
-  EXPECT_TRUE(remove_name(dir.file("full")));
+  std::error_code expected;
+  EXPECT_FALSE(fs::remove(dir.path() / "full", expected));
+  const std::error_code refused = remove_name(dir.file("full"));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused.default_error_condition(), expected.default_error_condition())
+      << refused.message();
   EXPECT_FALSE(remove_name(dir.file("missing")));
   EXPECT_TRUE(gone(dir.path() / "file"));
   EXPECT_TRUE(gone(dir.path() / "empty"));
   EXPECT_TRUE(fs::exists(dir.path() / "full" / "inside"));
 }
 
-// Links to a file, to nothing and to a folder are links, and go themselves; what they
-// point to stays as it was. A file reached through a link among the folders above is
-// no link.
+// Links to a file, to nothing, to a folder (full or empty) and to another link are
+// links, and go themselves, with nothing left beside them; what they point to stays as
+// it was. A file reached through a link among the folders above is no link.
 TEST(FileLink, LinksGoThemselves) {
   TempDir dir, outside;
   spit(outside.path() / "victim", "outside");
@@ -53,8 +58,12 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   fs::create_symlink(outside.path() / "missing", dir.path() / "dangling");
   fs::create_directory_symlink(outside.path() / "folder", dir.path() / "folder");
+  fs::create_directory(outside.path() / "hollow");
+  fs::create_directory_symlink(outside.path() / "hollow", dir.path() / "hollow");
+  fs::create_symlink(outside.path() / "victim", outside.path() / "hop");
+  fs::create_symlink(outside.path() / "hop", dir.path() / "chain");
   EXPECT_FALSE(is_link(dir.file("folder/kept")));
-  for (const char* name : {"file", "dangling", "folder"}) {
+  for (const char* name : {"file", "dangling", "folder", "hollow", "chain"}) {
     EXPECT_TRUE(is_link(dir.file(name))) << name;
     EXPECT_FALSE(remove_name(dir.file(name))) << name;
     EXPECT_TRUE(gone(dir.path() / name)) << name;
@@ -62,6 +71,29 @@
   EXPECT_EQ(slurp(outside.path() / "victim"), "outside");
   EXPECT_EQ(slurp(outside.path() / "folder" / "kept"), "kept");
   EXPECT_TRUE(gone(outside.path() / "missing"));
+  EXPECT_TRUE(fs::is_directory(outside.path() / "hollow"));
+  EXPECT_TRUE(is_link(outside.file("hop")));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A link among the folders above a name is followed: the file there goes, and so does a
+// link there, itself; the folder's own link and the rest of the folder stay.
+TEST(FileLink, FolderLinksAboveAreFollowed) {
+  TempDir dir, outside;
+  spit(outside.path() / "dropped", "dropped");
+  spit(outside.path() / "kept", "kept");
+  std::error_code ec;
+  fs::create_directory_symlink(outside.path(), dir.path() / "folder", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  fs::create_symlink(outside.path() / "kept", outside.path() / "inner");
+  EXPECT_FALSE(is_link(dir.file("folder/dropped")));
+  EXPECT_TRUE(is_link(dir.file("folder/inner")));
+  for (const char* name : {"dropped", "inner"}) {
+    EXPECT_FALSE(remove_name(dir.file(std::string("folder/") + name))) << name;
+    EXPECT_TRUE(gone(outside.path() / name)) << name;
+  }
+  EXPECT_TRUE(is_link(dir.file("folder")));
+  EXPECT_EQ(slurp(outside.path() / "kept"), "kept");
 }
 
 }  // namespace
